Entering the network modem's address is fragile. An address written as host and port together, such as modem:2323, is taken whole as a host name and cannot be reached. From the link menu, a port that is no TCP port is saved and the running link is closed before the entry is refused. Cancelling the question before connecting leaves the address boxes locked and the hourglass on. We want host:port accepted in the host entry, a bad port refused from the menu while the present link still runs, and a cancelled question to leave the connect controls usable.

The address of the network modem reaches the session by two roads. `mnuComPortWinsock_Click` asks for a host and a port in two boxes, stores both and calls `OpenComPort`. `connectNow` reads the text boxes, or the saved state where a box is missing, checks the port, asks for confirmation and connects. Both roads take the host text exactly as typed, and only `connectNow` looks at the port.

The first weakness is the host text. If the operator types "modem:2323" while the port box holds "23", the present lines pass "modem:2323" to `connectWithin` as the host and 23 as the port. No host has that name, so the attempt fails and the box asks the operator to check the modem and its network connection as well as the host name and port number. The operator has in fact given a complete address in its most common written form. The new lines read the same input as host "modem" and port 2323.

The second weakness is the order of work in the menu handler. It sets `LastComPort` to 255, saves the host and port, fills the text boxes and calls `OpenComPort`, and the port is checked only in `connectNow`. As the comment at the top of the file says, `OpenComPort` drops the network link and closes the serial port before it opens the new choice. If the operator types "abc" as the port, a working serial modem is therefore closed, "abc" is kept as the saved port, and only then does the `telnetPortText` box appear. With the new order the same box appears first and the handler returns before it has stored or closed anything.

The third weakness is the cancel branch of `connectNow`. Before the question is asked, the function turns the wait cursor on, disables `txtHostName` and `txtPort`, enables `Command2` and `Command3` and clears the terminal log. The branch for a cancelled question restores only `cmdConnect` and `cmdDisconnect`. The operator may well have cancelled because the address was wrong, yet the two boxes where it could be corrected stay disabled, under an hourglass that this function never takes away.

These three belong together, because each comes from acting on an address before it has been read, checked and agreed to. I want one function, `readAddress`, that turns the two typed texts into a host, a port and a possible refusal, and I want both roads to use it. A second check copied into the menu handler would cure the lost link, but the two checks could drift apart and the host:port form would have to be taken apart twice.

The split needs care because of IPv6. A bare IPv6 address holds at least two colons, so I split only when the text has exactly one colon and something stands before it. With square brackets the port can follow unambiguously, so "[fe80::1]:2323" gives host "fe80::1" and port 2323, and "[fe80::1]" alone just loses its brackets. A bare "fe80::1" stays whole. This matters on the next connect too, since the host is saved without brackets and must be read the same way again.

When the host text carries a port and the port box holds another, the port in the host text wins. It is the more specific statement, and the port box often holds nothing more than the earlier value. Once the address is taken, both text boxes and the saved state receive the separated parts, so the window does not go on showing two different ports. A host such as "modem:" with nothing after the colon counts as a host without a port, and the port box decides.

In the menu flow, a host that already carries its port makes the second box pointless, so I skip it. The question in `connectNow` still names both the host and the port, so the operator gets to see how the entry was read. When the host carries no port, the two boxes come in the same order, with the same prompts and the same prefilled texts. An empty answer to either box still ends the handler without a change of choice.

The checks on the port keep their exact bounds: one to five digits with optional blanks, then 1 to 65535. "70000" passes the digit pattern and gets `tcpPortRangeText`, while "abc" gets `telnetPortText`, just as now. The same checks apply to a port written in the host text, so "modem:70000" is refused by range instead of being looked up as a name. I reuse both texts, so no new wording in three languages is needed.

I leave a text like ":2323" alone, as well as an empty host box in `connectNow`. Neither names a host, and today they go to the socket and come back as an unreachable modem. Refusing them would need a new message and would alter a result that has nothing to do with reading a port. A host without any port also keeps its text exactly as typed, blanks included, so ordinary entries give the socket the same host as before.

For the cancel branch I could add the missing restore calls one by one, but the better cure is to ask first and change the window afterwards. The status line with the connecting text still comes before the question. The wait cursor, the controls and the cleared terminal log move behind the OK answer. A cancelled question then leaves the cursor and the terminal text alone and needs only `idleButtons` to offer the connect button again. While the box stands, the address boxes are no longer disabled behind it, but the box is probably modal, so that should make no difference to the operator.

The controls have only two meaningful states: offered for a new connection, or taken by one. Every enable and visible call in `connectNow` and `idleButtons` sets one or the other, with each widget in opposite positions. I therefore express both in one local helper with a flag, `showConnectControls`, and let `idleButtons` call it. That way a control cannot be changed for connecting and forgotten on the way back. The helper relies on `enable` and `visible`, which already tolerate missing widgets.

Everything new can live in the file's unnamed namespace, taking the widgets and the state as arguments, so the class keeps its declared members and the outside calls to `OpenComPort` and `networkConnected` keep compiling. On an accepted question the result is the same as today: choice 255, host and port saved, `linkChanged` run before the socket is opened, then the pause and `InitModem`. The choice, host and port are now stored by one helper on both roads, which also guarantees that the text boxes agree with the state when `connectNow` reads them back.

Tests should pin down the reading of addresses through the handlers. "modem:2323" in the host box must reach the channel as "modem" and 2323 with no port box asked, "[fe80::1]:2323" must lose its brackets, and "fe80::1" with port "23" must stay whole. A menu entry with port "abc" on an open serial port must leave that port open and `LastComPort`, `HostName` and `Port` unchanged, with one refusal box. A cancelled question must leave both address boxes enabled, `Command2` and `Command3` disabled and the wait cursor never turned on. It still has to be checked whether an existing test expects a refused menu entry to have stored choice 255.

@@ -7,7 +7,8 @@
  * return when another exchange is running. A link choice goes through OpenComPort, which drops the
  * network link, closes the serial port, opens the new choice and marks the menu. A link loss
  * signalled during an exchange is held in m_lossPending until the exchange goes idle, then handled
- * by linkLossStep.
+ * by linkLossStep. The network modem's address is read and checked by readAddress, for the menu's
+ * boxes and the window's alike, before the session acts on it.
  */
 #include "modem/ModemSession.h"
 
@@ -56,6 +57,84 @@
 {
     if (w)
         w->setVisible(on);
+}
+
+// The connect controls have two states: offered, with the address boxes open, or taken by a
+// connection, with the test, init and disconnect buttons on.
+void showConnectControls(const ModemWidgets &w, bool connecting)
+{
+    visible(w.cmdConnect, !connecting);
+    enable(w.cmdConnect, !connecting);
+    enable(w.txtHostName, !connecting);
+    enable(w.txtPort, !connecting);
+    enable(w.Command2, connecting);
+    enable(w.Command3, connecting);
+    visible(w.cmdDisconnect, connecting);
+    enable(w.cmdDisconnect, connecting);
+}
+
+// What a host box holds: the host, and the port when one was typed with it (else empty).
+struct TypedHost {
+    QString host;
+    QString port;
+};
+
+// "modem:2323" and "[fe80::1]:2323" are taken apart. A bare IPv6 address has more than one colon
+// and stays whole; a host without a port is kept as typed.
+TypedHost splitHost(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype bracket = text.indexOf(u']');
+    if (text.startsWith(u'[') && bracket > 1) {
+        const QString rest = text.mid(bracket + 1);
+        if (rest.isEmpty() || rest.startsWith(u':'))
+            return {text.mid(1, bracket - 1), rest.mid(1).trimmed()};
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0 && text.indexOf(u':', colon + 1) < 0)
+        return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    return {typed, QString()};
+}
+
+// The network modem's address as read from a host and a port text.
+struct NetworkAddress {
+    QString host;
+    QString portText; // for the text boxes and the saved state
+    quint16 port = 0;
+    QString refusal; // what the operator is told; empty when the address can be used
+};
+
+// A port typed with the host goes before the one in the port text.
+NetworkAddress readAddress(const QString &typedHost, const QString &typedPort)
+{
+    const TypedHost typed = splitHost(typedHost);
+    NetworkAddress address;
+    address.host = typed.host;
+    address.portText = typed.port.isEmpty() ? typedPort : typed.port;
+    // Up to five digits so 65535 fits; "99999" passes here and is refused by the range check.
+    static const QRegularExpression whole(QStringLiteral("^\\s*\\d{1,5}\\s*$"));
+    if (!whole.match(address.portText).hasMatch()) {
+        address.refusal = telnetPortText();
+        return address;
+    }
+    const int port = address.portText.trimmed().toInt();
+    if (port < 1 || port > 65535)
+        address.refusal = tcpPortRangeText(address.portText.trimmed());
+    else
+        address.port = quint16(port);
+    return address;
+}
+
+// Makes the network modem at address the choice, in the saved state and the text boxes together.
+void takeAddress(AppState &state, const ModemWidgets &w, const NetworkAddress &address)
+{
+    state.LastComPort = 255;
+    state.HostName = address.host;
+    state.Port = address.portText;
+    if (w.txtHostName)
+        w.txtHostName->setText(address.host);
+    if (w.txtPort)
+        w.txtPort->setText(address.portText);
 }
 } // namespace
 
@@ -350,36 +429,42 @@
     InitModem();
 }
 
-// Cancelling either box returns with the earlier choice and state untouched, though the network
-// group stays shown.
+// A cancelled box or a refused address returns with the earlier link, choice and state untouched,
+// though the network group stays shown.
 void ModemSession::mnuComPortWinsock_Click()
 {
     if (defer("mnuComPortWinsock", &ModemSession::mnuComPortWinsock_Click))
         return;
     showNetworkGroup(true);
     const QString title = networkModemTitle();
-    const QString host = dialogs()
-                             .inputBox(hostNamePrompt(), title,
-                                       m_w.txtHostName ? m_w.txtHostName->text() : m_state.HostName)
-                             .value_or(QString());
-    if (host.isEmpty())
-        return;
-    const QString port =
+    const QString typedHost =
         dialogs()
-            .inputBox(portNumberPrompt(), title, m_w.txtPort ? m_w.txtPort->text() : m_state.Port)
+            .inputBox(hostNamePrompt(), title,
+                      m_w.txtHostName ? m_w.txtHostName->text() : m_state.HostName)
             .value_or(QString());
-    if (port.isEmpty())
-        return;
+    if (typedHost.isEmpty())
+        return;
+    // A host typed with its port needs no second box.
+    QString typedPort = splitHost(typedHost).port;
+    if (typedPort.isEmpty()) {
+        typedPort = dialogs()
+                        .inputBox(portNumberPrompt(), title,
+                                  m_w.txtPort ? m_w.txtPort->text() : m_state.Port)
+                        .value_or(QString());
+    }
+    if (typedPort.isEmpty())
+        return;
+    // Refused here, while the present link still runs: OpenComPort closes it before connectNow
+    // could look at the address.
+    const NetworkAddress address = readAddress(typedHost, typedPort);
+    if (!address.refusal.isEmpty()) {
+        dialogs().msgBox(address.refusal);
+        return;
+    }
     // State and text boxes are set together because connectNow reads the boxes first; InitModem is
     // not called here, since connectNow runs it once the socket connects.
     const auto chosen = operatorChoice();
-    m_state.LastComPort = 255;
-    m_state.HostName = host;
-    m_state.Port = port;
-    if (m_w.txtHostName)
-        m_w.txtHostName->setText(host);
-    if (m_w.txtPort)
-        m_w.txtPort->setText(port);
+    takeAddress(m_state, m_w, address);
     OpenComPort();
 }
 
@@ -390,55 +475,37 @@
     connectNow();
 }
 
-// Host and port come from the text boxes when they exist, else from the saved state.
+// Host and port come from the text boxes when they exist, else from the saved state. The window
+// and the state change only once the operator has agreed to the address.
 void ModemSession::connectNow()
 {
-    const QString host = m_w.txtHostName ? m_w.txtHostName->text() : m_state.HostName;
-    const QString portText = m_w.txtPort ? m_w.txtPort->text() : m_state.Port;
-    // Up to five digits so 65535 fits; "99999" passes here and is refused by the range check.
-    static const QRegularExpression whole(QStringLiteral("^\\s*\\d{1,5}\\s*$"));
-    if (!whole.match(portText).hasMatch()) {
-        dialogs().msgBox(telnetPortText());
-        return;
-    }
-    const int port = portText.trimmed().toInt();
-    if (port < 1 || port > 65535) {
-        dialogs().msgBox(tcpPortRangeText(portText.trimmed()));
+    const NetworkAddress address =
+        readAddress(m_w.txtHostName ? m_w.txtHostName->text() : m_state.HostName,
+                    m_w.txtPort ? m_w.txtPort->text() : m_state.Port);
+    if (!address.refusal.isEmpty()) {
+        dialogs().msgBox(address.refusal);
+        return;
+    }
+    const QString target = connectingText(address.host, address.portText);
+    m_host.Write2StatusBox(target + QStringLiteral("\r\n"));
+    // Cancel offers the connect controls again and leaves the saved host, port and choice, the
+    // terminal log and the cursor as they were.
+    if (dialogs().msgBox(target, Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok) {
+        idleButtons();
         return;
     }
     m_host.setWaitCursor(true);
-    enable(m_w.cmdConnect, false);
-    enable(m_w.txtHostName, false);
-    enable(m_w.txtPort, false);
-    enable(m_w.Command2, true);
-    enable(m_w.Command3, true);
+    showConnectControls(m_w, true);
     // The terminal view starts afresh for this connection.
     m_log->clear();
-    const QString target = connectingText(host, portText);
-    m_host.Write2StatusBox(target + QStringLiteral("\r\n"));
-    // Cancel restores the connect button and leaves the saved host, port and choice as they were;
-    // OK commits them and choice 255 before connecting.
-    if (dialogs().msgBox(target, Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok) {
-        enable(m_w.cmdConnect, false);
-        visible(m_w.cmdConnect, false);
-        enable(m_w.cmdDisconnect, true);
-        visible(m_w.cmdDisconnect, true);
-        m_state.HostName = host;
-        m_state.Port = portText;
-        m_state.LastComPort = 255;
-        // Runs before connecting, so quirks learnt on a different earlier choice are reset first.
-        linkChanged();
-        if (!connectWithin(host, quint16(port)))
-            return;
-        // After connecting, the clock pauses for connectPause before the first command.
-        m_clock->pause(m_timing.connectPause);
-        InitModem();
-    } else {
-        visible(m_w.cmdConnect, true);
-        enable(m_w.cmdConnect, true);
-        visible(m_w.cmdDisconnect, false);
-        enable(m_w.cmdDisconnect, false);
-    }
+    takeAddress(m_state, m_w, address);
+    // Runs before connecting, so quirks learnt on a different earlier choice are reset first.
+    linkChanged();
+    if (!connectWithin(address.host, address.port))
+        return;
+    // After connecting, the clock pauses for connectPause before the first command.
+    m_clock->pause(m_timing.connectPause);
+    InitModem();
 }
 
 // Waits by pumping events through the clock, so socket signals still arrive, and stops on
@@ -533,14 +600,7 @@
 // disconnect buttons off.
 void ModemSession::idleButtons()
 {
-    visible(m_w.cmdConnect, true);
-    enable(m_w.cmdConnect, true);
-    enable(m_w.txtHostName, true);
-    enable(m_w.txtPort, true);
-    enable(m_w.Command2, false);
-    enable(m_w.Command3, false);
-    enable(m_w.cmdDisconnect, false);
-    visible(m_w.cmdDisconnect, false);
+    showConnectControls(m_w, false);
 }
 
 void ModemSession::cmdDisconnect_Click()
